MeasureAngle can report a full turn when the two directions it compares are the same. If both rays lie on one line and point the same way, the result is sometimes a hair above 0 and sometimes a hair below 360, depending on the slope, so the user reads 360 where the angle is 0. The result can also come out as exactly 360, although it is documented as lying in [0, 360). Coinciding rays should measure 0 in both the three-point and the two-point measurement, and the result should stay below 360. Other angles should keep their present values.

MeasureAngle subtracts two directions and passes the difference to WrapDegrees. In the three-point branch a1 is a float and a2 is a double, and in the two-point branch b is a float and c is a double. When both rays have the same direction, the subtraction therefore does not always give 0. It gives the rounding error of the float, and the sign of that error depends on the slope. A positive error stays close to 0, but a negative one has 360 added to it and becomes almost a full turn.

Take the three-point case with p1 at (100, 100), p0 at (120, 90) and p2 at (140, 80). Both directions are about 26.565051 degrees. The float nearest to that value lies about 8.6e-7 above it, so a2 - a1 is about -8.6e-7 and the result is about 359.9999991. With p0 at (110, 80) and p2 at (120, 60), both directions are about 63.434949 degrees, the float is rounded down, and the result is about 8.6e-7. The geometry is equally degenerate in both cases, yet one reads as a full turn and the other as zero. The pane text uses two decimals and the log entry and printed page use none, so the first case appears as 360.

There is a second, rarer fault in WrapDegrees itself. It subtracts 360 only when the value is greater than 360, so an exact 360 is returned as it is. In the two-point branch, a reference difference of (10000000, -1) has a direction about 5.7e-6 degrees short of 360, and b then rounds to exactly -180 as a float. A measured difference of (1, 0) gives c equal to 180, so c - b is 360. The header promises [0, 360), so the comparison has to be >=. That also covers a negative difference so small that adding 360 to it rounds to 360; the second check then brings it to 0.

The obvious remedy would be to hold a1 and b in double, but the comment at the top says that the single precision is deliberate, and changing it would shift the other results slightly. I also do not want to snap small differences to 0 with a tolerance. Any threshold wide enough to absorb the float error could also swallow a genuine small angle between long rays, and the limit would be arbitrary.

Instead I decide whether the rays coincide before any direction is computed. Two rays are parallel when their cross product is zero, and they point the same way when their dot product is also positive. The components from Diff are floats, so a product of two of them is exact in double, and I can compare the two halves of the cross product with == without a tolerance. In the first example both halves are 400 and the dot product is 1000, so the result is exactly 0. The second example also returns 0.

The dot product matters for two edge cases. Opposite rays are parallel too, but their dot product is negative, so they still go through the subtraction and measure about 180. A ray of zero length, from two clicks on the same pixel, has a dot product of 0. It is not treated as coinciding and keeps the value it has now, because DirectionDegrees is still called with the same two zeros.

The order of the subtraction and the y signs differ between the two branches, so each keeps its own expressions for the components. I only give the pairs names, because both the coincidence check and DirectionDegrees need them. Rays that differ, even slightly, still take the float path, so their values stay as they are unless the wrapped result would have been exactly 360. The comment at the top should say that coinciding rays are handled before the rounding.

A test should pin exactly 0 for the 26.565 degree example and for a two-point measurement parallel to its reference, since a tolerance around 360 would hide the fault. It should also check that opposite rays still give 180 within the usual tolerance, and that the (10000000, -1) reference yields a result below 360.

@@ -1,6 +1,7 @@
 // The measuring tools: directions and angles in degrees with y turned
 // upwards, and distances against the reference copied in at each click. The
-// first direction of either angle is held in single precision on purpose.
+// first direction of either angle is held in single precision on purpose; rays
+// that point the same way are recognised before that rounding and measure 0.
 #include "analysis/measurements.h"
 
 #include <cmath>
@@ -15,10 +16,27 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308239;
 
+// One side of an angle, as the pixel differences its direction is taken from.
+struct Ray {
+    float dx;
+    float dy;
+};
+
+// Whether both rays point the same way. The product of two floats is exact in
+// double, so the comparison needs no tolerance. A ray of zero length points
+// nowhere and matches none.
+bool SameDirection(const Ray& a, const Ray& b) {
+    const double ax = a.dx, ay = a.dy;
+    const double bx = b.dx, by = b.dy;
+    return ax * by == ay * bx && ax * bx + ay * by > 0.0;
+}
+
+// Brings the difference of two directions into [0, 360).
 double WrapDegrees(double a) {
     if (a < 0.0)
         a += 360.0;
-    if (a > 360.0)
+    // Also reached when the sum above rounds up to 360.
+    if (a >= 360.0)
         a -= 360.0;
     return a;
 }
@@ -36,15 +54,22 @@
     const auto& pts = state.m_anglePoints;
     if (state.m_angleClickCount >= 3) {
         const Point p0 = pts[0], p1 = pts[1], p2 = pts[2];
-        const float a1 = static_cast<float>(DirectionDegrees(Diff(p0.x, p1.x), Diff(p1.y, p0.y)));
-        const double a2 = DirectionDegrees(Diff(p2.x, p1.x), Diff(p1.y, p2.y));
+        const Ray first{Diff(p0.x, p1.x), Diff(p1.y, p0.y)};
+        const Ray second{Diff(p2.x, p1.x), Diff(p1.y, p2.y)};
+        if (SameDirection(first, second))
+            return 0.0;
+        const float a1 = static_cast<float>(DirectionDegrees(first.dx, first.dy));
+        const double a2 = DirectionDegrees(second.dx, second.dy);
         return WrapDegrees(a2 - a1);
     }
     const Point r0 = state.m_angleRef[0], r1 = state.m_angleRef[1];
     const Point p0 = pts[0], p1 = pts[1];
-    const float b =
-        static_cast<float>(180.0 - DirectionDegrees(Diff(r0.x, r1.x), Diff(r0.y, r1.y)));
-    const double c = 180.0 - DirectionDegrees(Diff(p0.x, p1.x), Diff(p0.y, p1.y));
+    const Ray reference{Diff(r0.x, r1.x), Diff(r0.y, r1.y)};
+    const Ray measured{Diff(p0.x, p1.x), Diff(p0.y, p1.y)};
+    if (SameDirection(reference, measured))
+        return 0.0;
+    const float b = static_cast<float>(180.0 - DirectionDegrees(reference.dx, reference.dy));
+    const double c = 180.0 - DirectionDegrees(measured.dx, measured.dy);
     return WrapDegrees(c - b);
 }
 
